Reading the user's Pictures folder from user-dirs.dirs does not follow the shell's rules for the home variable. A value starting with ${HOME} is ignored, "$HOMEWORK/Pics" is read as the home path with "WORK/Pics" glued on, and an escaped "\$HOME/Pics" is expanded although the backslash makes the dollar literal. Please have a leading ${HOME} work like $HOME, and expand $HOME only when it is unescaped and the variable name ends there. A value that then does not begin with a slash should be skipped, as relative values are today. Otherwise files can land in a folder the user never named.

userDir() handles a quoted value in two steps. It first walks the characters after the opening quote, drops each escaping backslash and builds up value. Only then does it ask whether value starts with "$HOME", and if so it puts the home path in place of the first five characters. Both the order of these steps and the plain prefix test cause trouble.

The order matters because the unescaping loses information. With HOME=/home/u, the line XDG_PICTURES_DIR="\$HOME/Pics" becomes the string $HOME/Pics once the backslash is gone. By the time starts_with looks at it, nothing distinguishes it from an unescaped reference, so the result is /home/u/Pics. The loop's own comment says that a backslash makes the next character literal, and the expansion that follows contradicts it.

The prefix test has a separate fault: it never looks at what comes after the five characters. For "$HOMEWORK/Pics" it replaces $HOME and keeps the rest, which gives /home/uWORK/Pics. That path is absolute, so it passes the check for a leading slash and is accepted as the user's choice. The shell would read HOMEWORK as a different variable. The braced spelling fails the other way round: "${HOME}/Pics" does not match the prefix, keeps its dollar sign, and is dropped as a relative value, although it is an ordinary way to write the home folder.

The result matters beyond a wrong string. SpecStore puts its "Socials" folder under pictures(), so a misread value probably decides where the user's files go. A path such as /home/uWORK/Pics is worse than falling back, because nobody named that folder and it sits beside the home folder, not inside it.

I want to recognise the home reference in the raw text, before any backslash is removed. quotedValue() takes the text after the opening quote, asks homeReferenceLength() how many characters a leading reference occupies, seeds the value with the home path if there is one, and unescapes the rest from that position. An escaped dollar then needs no special case: the raw text begins with a backslash, the length is 0, and the dollar is copied as an ordinary character.

homeReferenceLength() accepts ${HOME} whole, since the closing brace already ends the name. For the bare form it looks at the next character and refuses the match if that is a letter, a digit or an underscore, because the shell would carry on reading the name there. Any other character ends the name, so "$HOME/Pics", "$HOME" on its own and "$HOME-old" expand as they do now. The cast to unsigned char is needed because isalnum() is undefined for negative values, and a path can contain UTF-8 bytes.

A smaller fix would be to keep the loop and remember in a flag whether the first character had been escaped. That would work for the backslash case, but the flag would have to travel alongside closed, and the name check would still have to run on text that is already unescaped. For "$HOME\_x" such a check would see an underscore straight after the name, although in the file a backslash stands between them. Working on the raw text avoids this. I also do not want general variable expansion: only the home folder has a defined meaning here, and a dollar further along a value stays literal, as it does at present.

With HOME=/home/u, the new code turns "${HOME}/Pics" into /home/u/Pics, where today the line is dropped. For "$HOMEWORK/Pics" the length is 0, the value stays $HOMEWORK/Pics, its first character is not a slash, and the line is skipped. "\$HOME/Pics" yields the literal $HOME/Pics and is skipped for the same reason. If no other line for the key is usable, pictures() then falls back to ~/Pictures, as the comment at the top says.

The other rules of the loop have to survive the move. A missing closing quote still skips the line; quotedValue() reports it as an empty optional, which takes over from the closed flag. A backslash as the very last character is still copied as it stands, and the value then counts as unclosed. An empty value and a relative one are still rejected, so found remains absolute, which is what the fuzzer demands of pictures(). A skipped line still leaves an earlier match alone, and the last usable line still wins.

The home path does not depend on the line being read, so I fetch it once ahead of the loop and pass it in. That also lets quotedValue() work purely on its arguments. The new helpers take std::string_view, which the function already uses through some other header, so I include <string_view> directly, together with <cctype> for isalnum(). The comments about $HOME need to name the braced form as well.

Tests should set HOME and write a small user-dirs.dirs for each case: the braced form, $HOME followed by a letter, by a digit and by an underscore, and the escaped dollar. Two more are worth pinning down. "${HOME}" alone should give the same answer as "$HOME" alone, and a skipped "$HOMEWORK/Pics" after a valid line should leave the valid one in force. An escaped quote inside a value that starts with ${HOME} would show that unescaping picks up at the right position after the reference.

@@ -1,27 +1,69 @@
 /*
  * Resolves the user's home, config, cache and pictures folders from environment variables, the
  * password database and user-dirs.dirs, with home() as the base every fallback builds on.
- * pictures() reads XDG_PICTURES_DIR through userDir() and falls back to ~/Pictures.
+ * pictures() reads XDG_PICTURES_DIR through userDir() and falls back to ~/Pictures. A value there
+ * may start with $HOME or ${HOME}, which are recognised as the shell would recognise them.
  */
 #include "PlatformServices/XdgUserDirs.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace plenwick {
 
 namespace {
 
-// The value of a KEY="..." line: shell-style quoting with backslash escapes, $HOME expanded.
+// The number of characters a leading $HOME or ${HOME} takes up in raw, still escaped text; 0 when
+// the text starts with neither.
+size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (text.starts_with(braced))
+        return braced.size();
+    if (!text.starts_with(bare))
+        return 0;
+    // A letter, digit or underscore continues the name: $HOMEWORK is another variable.
+    if (text.size() > bare.size()) {
+        char next = text[bare.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+            return 0;
+    }
+    return bare.size();
+}
+
+// Reads a double-quoted value from just after its opening quote. Empty when no quote closes it.
+std::optional<std::string> quotedValue(std::string_view text, const std::string& home) {
+    std::string value;
+    // Only a leading reference expands: "$HOME/Pics" with HOME=/home/u gives /home/u/Pics. It is
+    // looked for before unescaping, so "\$HOME" stays literal.
+    size_t pos = homeReferenceLength(text);
+    if (pos > 0)
+        value = home;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            return value;
+        // A backslash makes the next character literal, so an escaped quote does not close the
+        // value.
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        value += text[pos];
+    }
+    return std::nullopt;
+}
+
+// The value of the last usable KEY="..." line, unescaped and with a leading home reference expanded.
 std::optional<std::filesystem::path> userDir(const std::filesystem::path& file,
                                              const std::string& key) {
     std::ifstream stream(file);
     std::string line;
     std::optional<std::filesystem::path> found;
+    const std::string home = XdgUserDirs::home().string();
     while (std::getline(stream, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
@@ -36,32 +78,15 @@
             continue;
         rest.remove_prefix(1);
 
-        std::string value;
-        bool closed = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            // A backslash makes the next character literal, so an escaped quote does not close the
-            // value.
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else if (rest[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += rest[i];
-            }
-        }
+        std::optional<std::string> value = quotedValue(rest, home);
         // A line missing its closing quote is skipped and leaves any earlier match in place.
-        if (!closed)
+        if (!value)
             continue;
-        std::string home = XdgUserDirs::home().string();
-        // Only a leading $HOME expands: "$HOME/Pics" with HOME=/home/u gives /home/u/Pics.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
         // Relative values are dropped, so found is always absolute.
-        if (value.empty() || value.front() != '/')
+        if (value->empty() || value->front() != '/')
             continue;
         // The last line for a key wins, as in the shell that reads the file.
-        found = std::filesystem::path(value);
+        found = std::filesystem::path(*value);
     }
     return found;
 }
